threeLibertyDefence gives no account of its decisions. It can give up on a string for many different reasons, and all of them look the same from outside. When it does propose a point, nothing says which rule chose it. That makes a missing or odd defence hard to tune. While the search is being shown, the trace memo should say, for each string examined at the root, why it was passed over or which rule picked which point, along with the liberty counts behind the decision. Move choice must not change, and the memo must stay as it is when the search is not shown.

threeLibertyDefence is a long chain of tests, and most of them end in a bare return. Seven returns without a proposal stand between the first status test and the connectableLiberty loop. Three more follow on the closed liberties, the own counts and the nearEdge case, and another comes when danger stays false. A run can also reach the end with f still 0. All of these look identical from outside: no candidate appears, and nothing says which test was responsible.

The proposing side has a similar gap. The last line, propose(g, f, base), serves several rules: an extension with e[i] > 3, the point from defenceShapePoint, a guard point, an extension for which extensionHolds gives 1, and the fallback for which it gives -1. The candidate list can log a proposal with its caller's source line, but that line is the same for all of these rules. It also cannot help with a string for which nothing was proposed, and that is the more common question when a defence is missing.

The natural place for the explanation is the trace memo, which the program already writes through g.screen->appendTrace. I considered putting extra notes into proposalLog instead. Its entries are proposals with a point and a score, so an entry meaning "nothing proposed" would probably confuse whoever reads that list. Printing to a standard stream would bypass the screen interface that the core is meant to use.

The output needs a condition, because the generator runs for many strings and probably also at deeper levels of the look-ahead. I write only when showSearch is non-zero and searchDepth is 0. The first keeps the memo untouched for anyone who has not asked to see the search, and the second limits the text to the real position. The condition lives in a small function, tracing, so both trace helpers agree on it. They test it before building any string, so with tracing off the extra cost is a few integer comparisons and some string_view assignments.

For the early returns I use a local lambda, skip, that takes a short reason. Each return then stays on one line with its condition, and the order of the tests is unchanged. That order matters, because several of the called functions take a mutable GameState and do trial work on the board. No reading function is called an extra time for the trace, and none is skipped.

Reasons alone are not enough for tuning, since several tests depend on the counts in m and e. I therefore write the attacker's counts as soon as m is filled, and the string's own counts as soon as e is filled. Each count is paired with its liberty in X, in the order the code uses. A run that stops between the two loops shows only the attacker's line, which is correct because e has not been computed at that stage.

Take a stone at 220 with liberties 241, 199 and 221, and suppose e comes out as 4, 2 and 4. Two values exceed 3, so today the function returns and leaves no sign. With showSearch at 1 and searchDepth at 0, the memo now gets "three-liberty defence 220: own liberties 241=4 199=2 221=4", followed by "three-liberty defence 220: two or more liberties to extend at". With showSearch at 0 it gets nothing, as before.

Now suppose e is 2, 2 and 3, an approach at 199 is found dangerous, no guard point applies, and extensionHolds returns 1 for 221. Today 221 goes to propose with the score base, and nothing tells it apart from a guard point or a fallback. After the change the same proposal is made with the same score, and the memo also reads "approach hurts at 199" and "extension holds by reading at 221", each after the same prefix.

The text for the final choice must follow f exactly. The shape point replaces the plain extension, so rule is set after that replacement, from the same test shape > 0. The fallback applies only if f is still 0, so its text is chosen just before f takes the fallback value. With no fallback either, the text is "no defence found" and carries no point. The trace names the point the rule chose; propose may still refuse an unplayable point, and I leave that message to it.

A test should use a recording screen and check three things. The proposals should be the same with showSearch off and on. No line from this generator should appear when showSearch is 0 or searchDepth is above 0. One string that is passed over and one that is defended should give the expected last line. Any existing test that compares the whole memo with showSearch set still has to be checked, because it would now see these additional lines.

@@ -4,6 +4,8 @@
 // reading proves.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/analysis/frames.h"
 #include "engine/tactics/candidates.h"
@@ -51,27 +53,52 @@
 struct Reading { int i, p, q; };  // liberty index and the two others, in reading order
 constexpr Reading kReadings[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
 
+// This generator is traced at the root only, and only while the search is shown.
+bool tracing(const GameState& g) { return g.showSearch != 0 && g.searchDepth == 0; }
+
+// Traces what was decided about the string of stone, with the point concerned if there is one.
+void traceStep(const GameState& g, Point stone, std::string_view what, Point p = 0) {
+    if (!tracing(g)) return;
+    std::string line = "three-liberty defence ";
+    line.append(std::to_string(stone)).append(": ").append(what);
+    if (p > 0) line.append(" at ").append(std::to_string(p));
+    g.screen->appendTrace(line);
+}
+
+// Traces the liberties that one side would have after playing at each of the points X.
+void traceCounts(const GameState& g, Point stone, std::string_view side, const std::array<Point, 3>& X,
+                 const std::array<int, 3>& count) {
+    if (!tracing(g)) return;
+    std::string line(side);
+    line.append(" liberties");
+    for (int i = 0; i < 3; ++i) line.append(" ").append(std::to_string(X[i])).append("=").append(std::to_string(count[i]));
+    traceStep(g, stone, line);
+}
+
 }  // namespace
 
 void threeLibertyDefence(GameState& g, int a, int b, Point stone) {
     const int s = g.stringId[stone], v = g.pointStatus[stone];
-    if (v > 0 && g.moveCount < 5 && g.stringSize[s] < 3 && g.edgeLine[stone] == 1) return;
-    if (v > 1500 && g.stringGroupDigit[s] < 3) return;
-    if (v < 0 && noWeakNeighbour(g, a, stone, 4) == 1) return;
-    if (twoMoveCapture(g, a, stone, 3)) return;
+    const auto skip = [&](std::string_view why) { traceStep(g, stone, why); };
+    if (v > 0 && g.moveCount < 5 && g.stringSize[s] < 3 && g.edgeLine[stone] == 1) return skip("early edge stone");
+    if (v > 1500 && g.stringGroupDigit[s] < 3) return skip("status above 1500");
+    if (v < 0 && noWeakNeighbour(g, a, stone, 4) == 1) return skip("no weak attacker next to it");
+    if (twoMoveCapture(g, a, stone, 3)) return skip("taken within two moves");
     std::array<Point, 3> X{};
-    if (!findThreeLiberties(g, stone, X[0], X[1], X[2])) return;
+    if (!findThreeLiberties(g, stone, X[0], X[1], X[2])) return skip("no three liberties");
     const int base = baseScore(g, s);
     const Point middle = middlePointDefence(g, a, b, X[1], X[2], X[0]);
     if (middle > 0) {
         propose(g, middle, base);
+        traceStep(g, stone, "middle point", middle);
         return;
     }
-    if (canConnectOut(g, a, b, s)) return;
+    if (canConnectOut(g, a, b, s)) return skip("connects out or a neighbour is lost");
     std::array<int, 3> m{}, e{};
     for (int i = 0; i < 3; ++i) m[i] = libertiesAfterPlay(g, a, X[i]);
+    traceCounts(g, stone, "attacker", X, m);
     for (int i = 0; i < 3; ++i)
-        if (m[i] < 2 && connectableLiberty(g, X[i], b, s)) return;
+        if (m[i] < 2 && connectableLiberty(g, X[i], b, s)) return skip("closed liberty can be connected");
     // Liberties closed to the attacker, and the guard point of a liberty with one.
     std::array<bool, 3> closed{};
     std::array<Point, 3> guard{};
@@ -90,11 +117,12 @@
         for (int j = 0; j < 3; ++j) othersClosed += j != i && closed[j];
         if (othersClosed != 1) guard[i] = 0;
     }
-    if (closed[0] + closed[1] + closed[2] > 1) return;
+    if (closed[0] + closed[1] + closed[2] > 1) return skip("two or more liberties closed to the attacker");
     for (int i = 0; i < 3; ++i) e[i] = libertiesAfterPlay(g, b, X[i]);
-    if ((e[0] > 3) + (e[1] > 3) + (e[2] > 3) > 1) return;
+    traceCounts(g, stone, "own", X, e);
+    if ((e[0] > 3) + (e[1] > 3) + (e[2] > 3) > 1) return skip("two or more liberties to extend at");
     const bool nearEdge = g.edgeLine[X[0]] <= 2 && g.edgeLine[X[1]] <= 2 && g.edgeLine[X[2]] <= 2;
-    if (nearEdge && e[0] <= 3 && e[2] <= 3 && e[1] < 4) return;
+    if (nearEdge && e[0] <= 3 && e[2] <= 3 && e[1] < 4) return skip("near the edge without a gain");
     const int k = g.moveCount;
     bool danger = false;
     for (const Reading& r : kReadings) {
@@ -103,28 +131,39 @@
         if (approachHolds(g, b, a, e[r.p], e[r.q], p, q, x) ||
             (netHolds(g, b, a, k, p, q, x) && netHolds(g, b, a, k, q, p, x))) {
             danger = true;
+            traceStep(g, stone, "approach hurts", x);
             break;
         }
     }
-    if (!danger) return;
+    if (!danger) return skip("no approach hurts");
     Point f = 0;
+    std::string_view rule;  // the rule that chose f, for the trace
     for (int i : {0, 2, 1})
         if (f == 0 && e[i] > 3) {
             f = X[i];
             const Point shape = defenceShapePoint(g, a, b, stone, f);
             if (shape > 0) f = shape;
+            rule = shape > 0 ? "shape for the extension" : "extension past three liberties";
         }
     for (int i : {0, 2, 1})
-        if (f == 0 && guard[i] > 0 && surroundedByOwn(g, b, X[i])) f = guard[i];
+        if (f == 0 && guard[i] > 0 && surroundedByOwn(g, b, X[i])) {
+            f = guard[i];
+            rule = "guard point";
+        }
     Point fallback = 0;
     for (const Reading& r : kReadings) {
         if (f != 0 || e[r.i] != 3) continue;
         const int held = extensionHolds(g, a, b, X[r.p], X[r.q], X[r.i]);
-        if (held == 1) f = X[r.i];
+        if (held == 1) {
+            f = X[r.i];
+            rule = "extension holds by reading";
+        }
         if (held == -1 && fallback == 0) fallback = X[r.i];
     }
+    if (f == 0) rule = fallback > 0 ? "fallback extension at an own eye" : "no defence found";
     if (f == 0) f = fallback;
     if (f > 0) propose(g, f, base);
+    traceStep(g, stone, rule, f);
 }
 
 }  // namespace tactics
